The position search in the PresetIdentityOfTheBlend test repeats work on every halving step that cannot change its outcome, and it keeps stepping after the interval can no longer shrink. Make the search cheaper while it still ends on the same pad positions.

For a target weight below 1, the test bisects x between 0.3 and 0.5 and evaluates weightAt at each midpoint. Each call writes both pad parameters through moveTo, runs computeScales over the whole field, and only then computes the weights it needs. The loop always takes 60 steps. This is the only numeric search in the test, and most of its work is repetition.

Two of those steps need not be repeated for each x. computeScales takes only the field state, and nothing in the search edits the field, so one result serves the whole search. computeWeightsInto receives x and 0.5 as arguments, so it does not need the pad parameters. The controller does need them, but the moveTo after the search sets them to the final position before any identity is compared. I therefore compute the scales once ahead of weightAt and leave the pad alone during the search. The on-point case now computes scales it does not use, which is one cheap call and not worth a branch.

The fixed count is also too high. Doubles between 0.25 and 0.5 are 2^-54 apart, so an interval of 0.2 shrinks to two neighbouring doubles after about 52 halvings. From then on the midpoint rounds to lo or hi, and the remaining steps assign an end its own value. A smaller fixed count such as 30 would be cheaper still, but it would move the tested position slightly. Stopping when the midpoint no longer lies strictly between lo and hi gives the same lo as today, and the loop must terminate because every step shrinks the interval.

For the target 0.95, the present search makes 60 scale computations, 120 parameter writes and 60 weight computations. The new one makes one scale computation, no parameter writes and about 52 weight computations. The 0.85 case saves the same way. The existing identity expectations already pin down the result, so they stay as they are.

@@ -818,10 +818,11 @@
     // The search runs between x 0.3, on point 1, and 0.5, half way to point 2; point 1's weight
     // falls as x grows.
     double hi = 0.5;
+    // The scales depend on the field alone, which the search does not edit, so they are computed
+    // once. The pad itself moves only after the search.
+    Scales scales{};
+    r.ctrl.engine().computeScales(r.field(), scales);
     const auto weightAt = [&](double x) {
-      r.moveTo(x, 0.5);
-      Scales scales{};
-      r.ctrl.engine().computeScales(r.field(), scales);
       Weights w{};
       // The weights come from the engine's own computation, so the search finds the same position
       // the controller will see.
@@ -830,10 +831,10 @@
     };
     if (c.targetWeight < 1.0)
     {
-      // lo always keeps a weight above the target and hi one at or below it; sixty halvings of the
-      // 0.2 interval leave lo just on the high-weight side.
-      for (int k = 0; k < 60; ++k)
-        (weightAt((lo + hi) / 2) > c.targetWeight ? lo : hi) = (lo + hi) / 2;
+      // lo always keeps a weight above the target and hi one at or below it. The search ends once
+      // no double lies between them, which leaves lo just on the high-weight side.
+      for (double mid = (lo + hi) / 2; lo < mid && mid < hi; mid = (lo + hi) / 2)
+        (weightAt(mid) > c.targetWeight ? lo : hi) = mid;
     }
     // For the on-point case no search is needed, so x is 0.3.
     r.moveTo(c.targetWeight < 1.0 ? lo : 0.3, 0.5);
